The DiffIndex tests never choose how many threads a batch lookup runs on. FindCandidates accepts a thread count, but the shared checking helper always leaves it at the default. We want coverage of lookups on several explicit thread counts, including runs that cannot be split evenly and runs with fewer windows than threads, with the same lowest positions expected each time. The helper should also count a window as wrong when the batch lookup gives it no candidate at all, because such a slot currently looks like an ordinary position.

FindCandidates has a last parameter, threads, which defaults to 0 and lets a caller run a batch on a chosen number of the index's threads. WrongAnswers calls it with four arguments, so every check that goes through this helper takes the default. The file's opening comment promises "any number of threads", but nothing in the helper lets a test say how many threads do the looking up. A mistake in how a batch is shared out for a particular count could therefore go unnoticed.

The helper has a second weakness that matters more once the sharing is under test. It creates candidates with count elements, which are all zero, and 0 is also a valid source position. If a share of the run were skipped, its slots would still read as candidates at position 0. Confirm is documented to turn a candidate into Find's answer, and the index is described as trying other entries when one turns out to hold another window. So Confirm would probably repair the skipped slot, and the helper would report nothing wrong.

I therefore want two things from WrongAnswers: a way to pass the lookup thread count, and a starting value that cannot be mistaken for a result. The count becomes a trailing lookupThreads parameter with a default of 0, which is what FindCandidates receives today when the argument is omitted. Calls that pass five arguments keep compiling and still let the index choose. A separate helper for threaded lookups would have to repeat the comparison with the lowest positions, and the two copies could drift apart.

For the starting value I use kNone - 1, which is 0xFFFFFFFE. kNone itself will not do, because it is the documented result for a window that is not in the source, so a skipped slot would look like a correct miss. A real candidate is a position in the source, and the sources here are far too small to reach 0xFFFFFFFE. A slot that still holds this value adds one to wrong, and the loop moves on to the next window. It has to move on before Confirm is called, because 0xFFFFFFFE is not something FindCandidates may return and could send Confirm outside the source.

Take a run of five windows at step 1, which needs 12 bytes because (12 - 8) / 1 + 1 is 5. Under the present lines the five slots start at 0 and the index decides how to share them. Suppose the last slot were never written: it would go to Confirm as position 0. Under the new lines the same run can be requested on 7 threads, the slots start at 0xFFFFFFFE, and a skipped last slot makes the result at least 1 instead of possibly 0.

The new test builds one index with 7 threads and looks windows up on 1, 2, 3 and 7 of them. I stay at or below 7 because the parameter is described as a number of the index's own threads. The long runs use steps 1 and 13 over an edited copy of a 400,000-byte source, so both hits and misses occur. The source also repeats its first 5,000 bytes at position 200,000, which means that a lookup returning the later copy is caught. If the queries were exactly 400,000 bytes long, step 13 would give 30,769 windows, which leaves a remainder when divided by 2, 3 or 7.

The short runs have 1, 2, 5 and 8 windows, so most of them are smaller than 7 and 8 is just above it. FindCandidates only promises to use threads for many windows, so it probably handles these runs on the calling thread. The expected answers are the same either way, so the test does not depend on where that limit lies.

I deliberately do not compare raw candidates between thread counts. They are documented as needing Confirm, so the confirmed position is the result worth pinning down. For the long runs I also require that more than half of the windows are found, so that a run made up mostly of misses cannot pass. The opening comment should now say that the thread counts cover both building and looking up.

@@ -1,6 +1,6 @@
 // The index of source windows that CreateDiff builds, on its own: the lowest
-// position of every window, with any number of threads and with windows that
-// share an entry.
+// position of every window, with any number of threads building the index or
+// looking windows up, and with windows that share an entry.
 
 #include "support/DiffInputs.h"
 
@@ -31,15 +31,22 @@
 
 // The number of windows of queries (at every position from `first`, `step`
 // apart) for which the index's answer differs from the lowest position, both
-// through Find and through FindCandidates and Confirm.
+// through Find and through FindCandidates and Confirm. A window that
+// FindCandidates gives no candidate, not even kNone, counts as wrong too.
+// lookupThreads is FindCandidates' thread count: 0 leaves it to the index.
 size_t WrongAnswers(const Vex::DiffIndex& index, const std::unordered_map<Vex::uint64, uint>& lowest,
-                    const ByteVector& queries, size_t step, size_t& found) {
+                    const ByteVector& queries, size_t step, size_t& found, uint lookupThreads = 0) {
   const uint count = static_cast<uint>((queries.size() - 8) / step + 1);
-  std::vector<uint> candidates(count);
-  index.FindCandidates(queries.data(), step, count, candidates.data());
+  const uint unwritten = Vex::DiffIndex::kNone - 1;  // neither a position in these sources nor kNone
+  std::vector<uint> candidates(count, unwritten);
+  index.FindCandidates(queries.data(), step, count, candidates.data(), lookupThreads);
   size_t wrong = 0;
   found = 0;
   for (uint j = 0; j < count; ++j) {
+    if (candidates[j] == unwritten) {
+      ++wrong;
+      continue;
+    }
     const uchar* window = queries.data() + j * step;
     Vex::uint64 key;
     std::memcpy(&key, window, 8);
@@ -73,6 +80,30 @@
       size_t found = 0;
       EXPECT_EQ(WrongAnswers(index, lowest, queries, step, found), 0u) << threads << " threads, step " << step;
       EXPECT_GT(found, queries.size() / step / 2);
+    }
+  }
+}
+
+// Looked up on some of the index's threads: the same answers however a run is
+// shared out, also when it splits unevenly or has fewer windows than threads.
+TEST(DiffIndex, LookupsFindTheLowestPositionWithAnyThreadCount) {
+  ByteVector source = RandomBytes(400000, 28, 16);
+  std::copy(source.begin(), source.begin() + 5000, source.begin() + 200000);
+  const std::unordered_map<Vex::uint64, uint> lowest = LowestWindows(source);
+  const ByteVector queries = Edited(source, 29, 300, 50);
+  const Vex::DiffIndex index(source.data(), static_cast<uint>(source.size()), 8, 7);
+  for (uint lookupThreads : {1u, 2u, 3u, 7u}) {
+    for (size_t step : {1u, 13u}) {
+      size_t found = 0;
+      EXPECT_EQ(WrongAnswers(index, lowest, queries, step, found, lookupThreads), 0u)
+          << lookupThreads << " lookup threads, step " << step;
+      EXPECT_GT(found, queries.size() / step / 2);
+    }
+    for (uint count : {1u, 2u, 5u, 8u}) {
+      const ByteVector few(queries.begin(), queries.begin() + count + 7);
+      size_t found = 0;
+      EXPECT_EQ(WrongAnswers(index, lowest, few, 1, found, lookupThreads), 0u)
+          << lookupThreads << " lookup threads, " << count << " windows";
     }
   }
 }
